When a melody jumps to a far register, NoteGuard holds the old note until the new one has repeated often enough. If the pitch estimate slips by an octave-like interval from the new note during that wait, the progress is lost. The slip either restarts the wait or gets folded to a wrong note near the old register. We want a jump that has already repeated to survive such a slip: keep returning the held note and lose only one repeat. Exact folds to the old register, and slips after a single sighting, should behave as today.

NoteGuard::step folds a voiced note only by its distance from the median of the accepted notes. If that distance is within 1.5 semitones of 12, 19 or 24, the note is folded toward the median. If the result is still more than 7 semitones away, it becomes a candidate that must repeat within one semitone. The folding takes no account of a candidate that is already waiting, and that is the cause of the problem.

Octave errors are likely around a jump, because a new note's onset is where a pitch estimate is least settled. Take a median of 60 and a melody that moves to 68. While 68 is waiting, an estimate at twice the frequency gives 80. That is 20 semitones from the median, which is within 1.5 of 19, so the present loop turns 80 into 61. The value 61 is neither the old note nor the new one, yet it passes the far check and is accepted.

Accepting 61 probably also clears the candidate state, since an accepted note ends the wait. For the input 68, 68, 68, 80 followed by more 68s, with a history full of 60s, the present lines return 60 three times and then 61. The count then starts again at 1, so 61 is held for four more frames, and 68 is returned only on the ninth frame. The listener gets a false step to 61 and a late arrival at 68.

A slip downward shows the other form of the problem. With the same median and candidate, 44 is 16 semitones from the median and matches no interval, so it stays far. It differs from 68 by more than one semitone, so it replaces the candidate, and the next 68 replaces it in turn. The repeats counted before the slip are lost, although 44 is exactly 24 below the candidate and is easily explained as the same sung note.

The obvious remedy is to fold the slip onto the candidate and count it as a repeat. I reject that because the first candidate may itself be the error. If the first reading is 44 and the following ones are 68, each 68 would fold down to 44, and the guard would confirm a register that nobody sang. Ignoring slips altogether has a related fault: a wrong first candidate would never be replaced by the true note, and the guard would hold the old note for as long as that note lasted.

Taking one repeat back avoids both faults. A slip lowers candidateCount_ by one and returns held(), but only when the count is above 1. At count 1 the candidate has no repeat behind it, so the note goes on to the existing folding and far check. With 44 first and 68 next, 68 therefore replaces 44 at once, exactly as today. The register seen more often wins, and the count that already exists is enough to decide it, so the class needs no new member.

Some notes match an interval from both references, so I need a rule for choosing between them. I compare how far each distance is from its nearest interval. Note 80 has error 1 against the median and error 0 against candidate 68, so it belongs to the candidate. Note 79.5 has error 0.5 against both, and the strict comparison leaves the tie with the median, so it still folds to 60.5. Note 72 is exactly 12 above the median and only 4 above the candidate, so it still becomes 60.

The slip test also has to require that the unfolded note is more than 7 semitones from the median. Without that condition, 56 would count as a slip from 68, because it is 12 below it. But 56 is only 4 below the median, and today it passes as a plausible return to the old register. I keep it that way, since a note this close to the accepted melody needs no other explanation.

With the new lines, the input 68, 68, 68, 80, 68, 68, 68 moves the count through 1, 2, 3, 2, 3, 4, and the seventh frame is accepted as 68. The six frames before it all return 60, so 61 never appears. The same sequence with 44 in place of 80 gives the same result. Each slip costs its own frame and one further agreeing frame, where today it costs the whole wait.

There is a price when the melody really does move to an octave-related register during the wait. After 44, 44 the first 68 only lowers the count from 2 to 1, and the second 68 replaces the candidate, so 68 is confirmed one frame later than today. Since the count stands at 4 at most while a note is held, this delay is at most three frames. That is acceptable for a case much rarer than a single bad estimate.

Both comparisons need the same interval search, so I move it into a small helper that returns the signed interval and its error. When nothing matches, the interval is 0 and the error is infinite. Subtracting 0 leaves the note as it is, and an infinite error can never win the strict comparison. The windows around 12, 19 and 24 do not overlap, so taking the first match gives the same fold as the present loop. The comment on confirmations also has to explain that the count can now go down, and the 7 becomes a named constant because two conditions use it.

MelodyTracker passes the result of guard_.step straight to its smoother, so it benefits without any change. The existing checks that four readings near 68 return 60 and the fifth is accepted contain no slip, so they should hold as they are. A new test should pin down the sequences with 80 and with 44, the replacement of a wrong first candidate, the tie at 79.5, and 56 being accepted during the wait. It should also send two 80s after 68, 68: the first returns 60, and the second folds to 61 because the count is back at 1.

@@ -1,7 +1,8 @@
 /*
  * Cleans a stream of note numbers in which NaN means unvoiced. NoteGuard compares each voiced note
  * with the median of its recent accepted notes: it folds octave-like jumps back, holds far jumps
- * until they repeat, and bridges short unvoiced runs with the last note. NoteSmoother runs a
+ * until they repeat, and bridges short unvoiced runs with the last note. While a far jump waits, an
+ * octave-like slip away from it takes back one repeat instead of all of them. NoteSmoother runs a
  * one-pole filter that restarts after NaN. NoteSeries keeps the last four seconds of notes by
  * strictly increasing time and answers a query by interpolating between neighbours. The history
  * and the series reserve their room once in their constructors.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float unvoiced = std::numeric_limits<float>::quiet_NaN();
+// A pitch estimate that locks onto a multiple or a fraction of the sung frequency misses the note
+// by one of these intervals, in semitones: a factor of two is 12, three is about 19 and four is 24.
+constexpr std::array<float, 3> slipIntervals = {12.0f, 19.0f, 24.0f};
+// A distance less than this many semitones away from an interval counts as that interval.
+constexpr float slipTolerance = 1.5f;
+// A note more than this many semitones from the median is far. Unless it folds back, it has to
+// repeat before it is accepted, and only a far note can be a slip from the candidate.
+constexpr float farDistance = 7.0f;
 // The median's stack array has this size; accept drops the oldest note first, so the history never
 // holds more than 19.
 constexpr std::size_t historyLength = 19;
@@ -24,7 +33,9 @@
 // note; the ninth clears the note and the history.
 constexpr std::int32_t unvoicedFramesHeld = 8;
 // A far note sets count 1, and the next three agreeing notes return held while the count goes to
-// 2, 3 and 4. The fifth agreeing frame is accepted.
+// 2, 3 and 4. The fifth agreeing frame is accepted. A slip from the candidate takes the count down
+// by one, but never below 1, so it costs one more agreeing frame: around a median of 60, the notes
+// 68, 68, 80, 68, 68, 68 count 1, 2, 1, 2, 3, 4, and one more 68 is accepted.
 constexpr std::int32_t confirmations = 4;
 // Four seconds of notes, and the one pushed before trimming: the tracker stores a frame only more than half a
 // 16 ms frame after the last, since successive analyses' frame grids need not line up.
@@ -39,6 +50,24 @@
   const std::size_t middle = count / 2;
   // An even count averages the two middle values: sorted 60, 62, 64, 65 gives (62 + 64) / 2 = 63.
   return count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5f;
+}
+
+// How the distance between two notes compares with the slip intervals. Without a match the interval
+// is 0, so subtracting it changes nothing, and the error is infinite, so it is never the smaller.
+struct Slip {
+  float interval = 0;
+  float error = std::numeric_limits<float>::infinity();
+};
+
+// The interval that the distance d falls on, with the sign of d. For example, 12.5 gives 12 with
+// error 0.5, -20 gives -19 with error 1, and 16 matches nothing. The windows around the intervals
+// do not overlap, so the first match is the only one.
+Slip slipOf(float d) {
+  for (const float interval : slipIntervals) {
+    const float error = std::abs(std::abs(d) - interval);
+    if (error < slipTolerance) return {std::copysign(interval, d), error};
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,18 +107,24 @@
   // accepted as it comes.
   if (history_.empty()) return accept(note);
   const float m = median(history_);
-  const float d = note - m;
-  // Intervals are in semitones. For example, with median 60 and note 72.8, d is 12.8, which is
-  // within 1.5 of 12, so the note becomes 60.8. Only the first interval that matches is folded.
-  for (const float interval : {12.0f, 19.0f, 24.0f}) {
-    if (std::abs(std::abs(d) - interval) < 1.5f) {
-      note -= std::copysign(interval, d);
-      break;
-    }
+  const Slip fromMedian = slipOf(note - m);
+  // While a far note waits for its repeats, a slip away from it takes back one repeat and returns
+  // the held note. With median 60 and candidate 68, note 80 is 20 from the median, an error of 1
+  // against 19, but exactly 12 from the candidate, so it is a slip from the candidate. On a tie the
+  // median wins. At count 1 the candidate may itself be the slip, so the note goes on to the checks
+  // below, where another far note can replace it.
+  if (candidateCount_ > 1 && std::abs(note - m) > farDistance &&
+      slipOf(note - candidate_).error < fromMedian.error) {
+    --candidateCount_;
+    return held();
   }
+  // Intervals are in semitones. For example, with median 60 and note 72.8, the distance 12.8 is
+  // within 1.5 of 12, so the note becomes 60.8. Without a matching interval the note stays as it is.
+  note -= fromMedian.interval;
   // A note more than seven semitones from the median even after folding must repeat within one
-  // semitone of the first candidate before it is accepted.
-  if (std::abs(note - m) > 7) {
+  // semitone of the first candidate before it is accepted. Slips handled above may come between the
+  // repeats; a far note that gets here and does not agree with the candidate replaces it.
+  if (std::abs(note - m) > farDistance) {
     if (!candidateActive_ || std::abs(note - candidate_) >= 1) {
       candidate_ = note;
       candidateActive_ = true;
